Reading a profile stops at the first wrong key, so someone who writes one by hand learns of one mistake per attempt: a misspelled key, then a missing program ID, then the units. A refusal should name what is wrong with all the keys together, in the order they are checked today. A profile with one problem must keep its present message. A wrong format or version should still end the reading there, together with any unknown keys. Unknown keys should be named up to five, with the others counted, so that the message stays readable.

ReadProfile checks the keys of a profile one after the other, and each failing check calls Refuse, which is noreturn and throws ErrProfileRefused. The author therefore sees exactly one reason per attempt. Nothing in the later checks depends on the earlier ones having passed: whether the program ID is a text has no bearing on whether the units are stated. The reader could know about all these mistakes in one pass, but it gives up on the rest as soon as it meets the first.

A small example shows the cost. Take a profile with the right format and version, no "programId", "model" set to 45.5, the key "unit" where "units" is meant, and an empty "values" object. Today the message is: The profile is refused: unknown key "unit". Once that key is corrected, the next attempt complains that it names no program ID, the one after that about the model code, and the last one about the empty values. That is four attempts for a text that was wrong in four places from the start.

With the new behaviour the same text gives one refusal with five reasons, separated by semicolons: unknown key "unit"; it names no program ID; the model code reason with its list of known codes; it does not state its units; its "values" object is empty: it would apply nothing. The misspelled key yields two reasons, the unknown key and the missing units. I think that helps, because the two together point straight at the misspelling.

Not every check should be collected, though. The checks on the whole text decide whether there is an object to look at, so they keep throwing at once through Refuse. Format and version are a middle case. If the format is not the expected one, the document is of another kind, and complaints about its program ID or units would only be noise. If the version differs, the rules for the remaining keys may differ too. Both checks therefore still end the reading.

Unknown keys are looked for before the format, and today an unknown key hides a wrong format entirely. I keep that order but carry the unknown keys along: a document with a stray key "a" and a wrong format now gets both reasons, the key first. An empty object still gets only the format reason, exactly as it does now, because nothing was collected before it and the version is not looked at afterwards.

Unknown keys are also the one kind of problem without a natural bound. Name, program ID, model, units and values contribute at most one reason each, but a large JSON file of some other kind can hold hundreds of keys that the reader does not know. shown::Shown already shortens each long key, yet hundreds of short ones would still make a message nobody reads. I name the first five and add one reason that counts the rest, so eight unknown keys end with "3 more unknown keys", and six end with "1 more unknown key".

I considered putting the limit on the whole list of reasons instead. That would be simpler to state, but unknown keys come first, so a handful of them could push out the missing program ID or the missing units, which the author needs just as much. Limiting only the unbounded kind keeps every other reason in the message whatever the number of stray keys.

For the collection itself a plain QStringList is enough. A small noreturn helper, RefuseAll, joins the reasons and hands them to Refuse, so the prefix "The profile is refused: " is still written in one place. The separator is a semicolon because the list of model codes holds commas, and a comma between reasons would blur into it. The alternative of throwing and catching one refusal per key would reach the same text with far more machinery.

Collecting has a consequence that the present code is spared: execution continues after a failed check. The model is where this matters most. Today the cast qint16(modelNumber) is only reached when the range and truncation tests have passed. Once the failing branch merely notes a reason, a model of 1e300 would flow into that cast, and converting a double outside the target's range is undefined behaviour in C++. The cast therefore moves into an else branch, so it runs only on a number that was accepted.

The units need the same care for a different reason. An undefined value reads as an empty string, so after noting that the units are not stated, the reader would fall through and also note that they are neither "metric" nor "imperial". One mistake would be reported twice. Making the first test part of the else-if chain gives exactly one reason for a missing value and one for a wrong value, with the wording each has today.

The "values" check has the same trap. toObject on something that is not an object gives an empty object, so a missing "values" would be reported both as absent and as empty. I make the emptiness test an else branch of the type test. The final refusal comes directly after it, before the values are copied, because by then every key has been examined and filling a document that will be thrown away serves nothing.

Callers get the same kind of failure as before: one exception with ErrProfileRefused and one description, so neither the profile check nor the fuzz target, which writes back what it reads and checks it again, needs a different call. An accepted profile yields the same document. The visible difference is the longer description when several keys are wrong. Item names and values are checked against the configuration model after this function returns, so mistakes there still probably surface in a later refusal; that stage needs a document that was read successfully.

Two comments become false and have to follow. The one at the top of the file says that ReadProfile throws at the first problem, and the one above Refuse says that the checks below need no else branches. The first now has to distinguish the checks that end the reading from those that are collected. The second holds only for the checks of the whole text.

Tests should pin down the combined example above, including the order of its reasons, and one single-problem profile per key whose message must equal today's text. A missing "units" and a missing "values" should each give one reason and not two. A model of 1e300 should be refused like any other unknown code. Five, six and eight unknown keys cover the limit and both forms of the count, and a wrong format with a missing program ID should mention only the format.

@@ -1,9 +1,10 @@
 /*
  * Turns a profile's JSON text into a ProfileDocument and back. ReadProfile parses with Qt's JSON
- * reader and checks the whole text, then each known key in a fixed order, throwing
- * ErrProfileRefused at the first problem. WriteProfile builds the text by hand in that same key
- * order, with numbers in their shortest form, so what it writes ReadProfile reads back. UnitsName
- * spells the units the same way in both directions.
+ * reader and checks the whole text, then each known key in a fixed order. A text that is no usable
+ * JSON object, or one of another format or version, is refused at that point; what is wrong with
+ * the other keys is collected and refused together, all by throwing ErrProfileRefused. WriteProfile
+ * builds the text by hand in that same key order, with numbers in their shortest form, so what it
+ * writes ReadProfile reads back. UnitsName spells the units the same way in both directions.
  */
 #include "profiles/ProfileDocument.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Every refusal of the reader goes through here, so each message starts "The profile is refused:
-// ". Being noreturn, the checks below need no else branches.
+// Every refusal of the reader ends here, so each message starts "The profile is refused: ". As it
+// is noreturn, the checks of the whole text, which call it directly, need no else branches.
 [[noreturn]] void Refuse(const QString& reason)
 {
     throw framework::PlugInError(ErrProfileRefused, QStringLiteral("The profile is refused: ") + reason);
@@ -39,6 +40,38 @@
     for (const device::config::Model& model : device::config::KnownModels())
         codes.append(QString::number(model.code));
     return codes.join(QStringLiteral(", "));
+}
+
+// Refuses for several reasons at once, in the order they were found. A semicolon separates them,
+// since a reason can hold commas of its own (the list of model codes). The list must not be empty.
+[[noreturn]] void RefuseAll(const QStringList& reasons)
+{
+    Refuse(reasons.join(QStringLiteral("; ")));
+}
+
+// How many unknown keys a refusal names. The others are only counted, so that a large file of
+// another kind does not make a message nobody can read.
+constexpr qsizetype MaxUnknownKeysNamed = 5;
+
+// A reason for each key of the object that is not a known one, in the object's sorted order. The
+// keys past MaxUnknownKeysNamed share one last reason that says how many they are.
+QStringList UnknownKeyReasons(const QJsonObject& object, const QStringList& known)
+{
+    QStringList reasons;
+    qsizetype unnamed = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (known.contains(it.key()))
+            continue;
+        if (reasons.size() < MaxUnknownKeysNamed)
+            reasons.append(QStringLiteral("unknown key \"%1\"").arg(shown::Shown(it.key())));
+        else
+            ++unnamed;
+    }
+    if (unnamed == 1)
+        reasons.append(QStringLiteral("1 more unknown key"));
+    else if (unnamed > 1)
+        reasons.append(QStringLiteral("%1 more unknown keys").arg(unnamed));
+    return reasons;
 }
 
 // A number is written as a bare JSON number in its shortest form; anything else is written as a
@@ -83,12 +116,14 @@
                                       QStringLiteral("programId"), QStringLiteral("model"),   QStringLiteral("units"),
                                       QStringLiteral("values")};
     // A key outside the list, such as a misspelled "unit", is refused rather than ignored.
-    for (auto it = root.begin(); it != root.end(); ++it)
-        if (!Known.contains(it.key()))
-            Refuse(QStringLiteral("unknown key \"%1\"").arg(shown::Shown(it.key())));
-    // A missing or non-text format reads as an empty string here and is refused.
-    if (root.value(QStringLiteral("format")).toString() != QLatin1String(FormatName))
-        Refuse(QStringLiteral("its format is not \"%1\"").arg(QLatin1String(FormatName)));
+    // The reasons of the checks below are added to these, so that one refusal names them together.
+    QStringList reasons = UnknownKeyReasons(root, Known);
+    // A missing or non-text format reads as an empty string here and is refused. The reading ends
+    // there: in a document of another kind the remaining keys mean nothing.
+    if (root.value(QStringLiteral("format")).toString() != QLatin1String(FormatName)) {
+        reasons.append(QStringLiteral("its format is not \"%1\"").arg(QLatin1String(FormatName)));
+        RefuseAll(reasons);
+    }
     const QJsonValue version = root.value(QStringLiteral("version"));
     // JSON 1.0 and 1 both read as the double 1 and pass. The string "1" is refused and named as a
     // text.
@@ -98,21 +133,25 @@
                               : version.isString()
                                   ? QStringLiteral("\"%1\" (a text)").arg(shown::Shown(version.toString()))
                                   : QStringLiteral("(none)");
-        Refuse(
+        reasons.append(
             QStringLiteral("its version %1 is not %2 (the version this program reads)").arg(given).arg(FormatVersion));
-    }
-
+        // Another version may have other rules for the remaining keys, so they are not judged.
+        RefuseAll(reasons);
+    }
+
+    // From here on a failed check only adds its reason and the reading goes on. The document is
+    // returned only when there is no reason at all.
     ProfileDocument profile;
     // The name the history gives an apply of the profile; optional.
     const QJsonValue name = root.value(QStringLiteral("name"));
     // When the name is absent, toString gives an empty name, and WriteProfile leaves the key out
     // again.
     if (!name.isUndefined() && !name.isString())
-        Refuse(QStringLiteral("its name is not a text"));
+        reasons.append(QStringLiteral("its name is not a text"));
     profile.name = name.toString();
     const QJsonValue programId = root.value(QStringLiteral("programId"));
     if (!programId.isString())
-        Refuse(QStringLiteral("it names no program ID"));
+        reasons.append(QStringLiteral("it names no program ID"));
     profile.programId = programId.toString();
     const QJsonValue model = root.value(QStringLiteral("model"));
     // A non-number reads as -1 and fails the range test. The range and truncation tests make the
@@ -121,24 +160,30 @@
     const double modelNumber = model.toDouble(-1);
     if (!model.isDouble() || modelNumber < 0 || modelNumber > 32767 || std::trunc(modelNumber) != modelNumber ||
         !device::config::IsKnownModel(qint16(modelNumber)))
-        Refuse(QStringLiteral("its model code is not one of a KR5M-HU thermostat (%1)").arg(KnownModelCodes()));
-    profile.model = qint16(modelNumber);
+        reasons.append(QStringLiteral("its model code is not one of a KR5M-HU thermostat (%1)").arg(KnownModelCodes()));
+    else  // a refused number can lie outside a qint16, where the cast is undefined
+        profile.model = qint16(modelNumber);
     const QJsonValue units = root.value(QStringLiteral("units"));
-    // A non-text units value reads as an empty string and reaches the final refusal below.
+    // A non-text units value reads as an empty string and reaches the last branch below. A missing
+    // one would too, so it has a branch of its own and gives one reason, not two.
     if (units.isUndefined())
-        Refuse(QStringLiteral("it does not state its units (\"units\": \"metric\" or \"imperial\")"));
-    if (units.toString() == UnitsName(0))
+        reasons.append(QStringLiteral("it does not state its units (\"units\": \"metric\" or \"imperial\")"));
+    else if (units.toString() == UnitsName(0))
         profile.units = 0;
     else if (units.toString() == UnitsName(1))
         profile.units = 1;
     else
-        Refuse(QStringLiteral("its units are neither \"metric\" nor \"imperial\""));
+        reasons.append(QStringLiteral("its units are neither \"metric\" nor \"imperial\""));
     const QJsonValue values = root.value(QStringLiteral("values"));
+    // Anything but an object reads as an empty one here; it is told apart by its type first.
+    const QJsonObject valueObject = values.toObject();
     if (!values.isObject())
-        Refuse(QStringLiteral("it holds no \"values\" object"));
-    const QJsonObject valueObject = values.toObject();
-    if (valueObject.isEmpty())
-        Refuse(QStringLiteral("its \"values\" object is empty: it would apply nothing"));
+        reasons.append(QStringLiteral("it holds no \"values\" object"));
+    else if (valueObject.isEmpty())
+        reasons.append(QStringLiteral("its \"values\" object is empty: it would apply nothing"));
+    // Every key has been looked at: refuse for all that was found, before the values are copied.
+    if (!reasons.isEmpty())
+        RefuseAll(reasons);
     // QJsonObject iterates its keys in sorted order, so the values come out sorted by name, not in
     // file order.
     for (auto it = valueObject.begin(); it != valueObject.end(); ++it)
